At start-up the operator gets one message for each damaged line of the workstation's own journal, with whatever the line still says about its call. A damaged line in the shared journal of an earlier version is only counted in the event log, and one in the file of refused records is passed over in silence, so a call can vanish unnoticed.

Tell the operator about those lines in the same way. The messages should also be trustworthy: names containing escaped characters must read correctly, and a long line's excerpt must end on a whole character and show that it was shortened.

The start-up reads three files that can hold calls nobody has written yet: this workstation's journal, the shared journal of an earlier version, and the file of refused records. Each can contain lines that are no complete entry, and `JournalFile::read` returns them in `Contents::damaged`. Only `reportDamaged`, which serves the workstation's own journal, turns every such line into a message that is logged with `LogCritical` and emitted through `errorReported`.

In `adoptSharedJournal` the damaged lines are copied to the `.damaged` file and one `LogCritical` gives their number. The operator gets no `errorReported`, and the log does not say which call is concerned. If the shared journal holds one damaged line with caller 123456789, the log counts 1 line and names a file, and that number appears nowhere in the message.

`readSetAside` is worse. It takes `refused_.read().entries` and drops the rest of the result, and its own comment says that the damaged lines are not reported. If the refused file holds nothing but one damaged line, `setAside_` is empty, the summary is not logged, and the start-up passes without a word. These are records the database refuses for good, so no later replay brings them back.

A line in the refused file can be the only trace of a call. `CallRegistration` also calls `SetAside` itself, so an entry probably reaches that file without ever having waited in the journal. In the other case, where a replay is interrupted while it sets an entry aside, the entry probably still waits in the journal and the message repeats what will be told anyway. The text asks the operator to check the call, so the worst outcome there is one unnecessary check.

The messages themselves have two faults worth mending before more files use them. `readableParts` finds a field with a pattern that ends the value at the first quote, escaped or not. A line name `Deska "A"` is stored as `Deska \"A\"`, so the present pattern captures `Deska \` and the operator reads "linka Deska \". Other escape sequences are shown raw as well.

The second fault is in the excerpt, which is `line.left(200)` passed to `QString::fromUtf8`. Czech text has many two-byte characters, so the cut can fall inside one. If an "á" starts at index 199, only its first byte is kept and the message ends with a replacement character. Nothing tells the reader that the line goes on, so a shortened line looks like a line damaged at that point.

For the fields I keep the pattern approach, because a damaged line cannot be parsed as a JSON document. The pattern now lets a backslash take the next character with it, so only an unescaped quote ends the value. The captured string, quotes included, then goes through `QJsonDocument` as the only element of an array. That leaves the escape rules to Qt instead of a second decoder written here. If the parser refuses the string because an escape sequence is itself damaged, the raw text between the quotes is shown, since a slightly odd name is still more useful than none.

A value cut off at a torn end stays out of the message, because the closing quote is still required. This even becomes stricter: for `"lineName":"Deska \"A` the present pattern takes the escaped quote as the end and shows half a name, while the new one finds no match and adds no part. For a telephone number or a line name, a missing part is better than a wrong one.

For the excerpt I step back from byte 200 while the byte at that position is a UTF-8 continuation byte, at most three steps. With the "á" at index 199, the byte at index 200 is a continuation byte, so the excerpt ends after 199 bytes and closes with "…". The limit of three steps matters because a damaged line can contain arbitrary bytes, and these must not eat the excerpt away. Lines of 200 bytes or fewer are shown whole and get no "…".

The text of a message is then composed in one function, `damagedTexts`, which takes the `Contents` and a small description of the file: its name in the message, what the damage means for the record, and where the line is now. The header cannot change with this, so the helpers are free functions in the anonymous namespace, and the members do the logging and emitting. A free function could emit the signal on a journal passed to it, but I prefer three short loops to a signal raised from outside the class. For the workstation's own journal the composed sentences keep their present wording, apart from the corrected values and the excerpt.

In `adoptSharedJournal` the messages come after the try block. By then the takeover is over, so whatever a receiver of `errorReported` does cannot come between copying the entries and removing the shared file. It also covers a takeover that fails. The description starts with the statement that the line stays in the shared journal and changes to the `.damaged` path only after `keepDamaged` returns, so the stated place is true on both paths. If `read` throws, `contents` is empty and no line is told, while the existing failure message still goes to the log. The existing summary with its count stays too.

For the refused file I leave the damaged line where it is. That file is meant for the operator, who is already asked to write its records by hand and remove it, and moving lines elsewhere would give that person a second place to look. The consequence is that the message returns at each start until the file is removed, which matches how the existing summary for that file behaves. The complete entries still fill `setAside_`, so its count does not change.

Tests should start a journal beside a shared file with one complete and one damaged line, and expect one `errorReported` that contains the caller and the `.damaged` path. A second case gives a refused file holding only a damaged line and expects one message, with `setAsideEntries()` still empty. A third uses a damaged line whose name is `Deska "A"` and expects exactly that name. A fourth places a two-byte character across byte 200 and expects no replacement character and a final "…".

One thing callers will notice is that `errorReported` can now fire during `Start` for these two files as well, once for each damaged line. The signal already fires there for the workstation's own journal, so receivers are probably prepared for it. A badly damaged file gives many messages, as it does today for the own journal. I accept that, because each line may stand for a different call that somebody has to check.

@@ -6,7 +6,9 @@
  * from Start. Entries the disk could not take wait in memory, marked in inMemoryOnly_, until a
  * rewrite succeeds. After commits, KeepCommitted stores entries in the .committed file. When the
  * server may have changed, checkCommitted asks presence_ which of them the database still has, and
- * the missing ones go back to the head of the queue.
+ * the missing ones go back to the head of the queue. Start tells the operator of every line that is
+ * no complete entry in this journal, in the shared journal of an earlier version and in the .refused
+ * file, with what the line still says about its call.
  */
 #include "RegistrationJournal.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -28,18 +32,45 @@
 
 namespace {
 
+// Most bytes of a damaged line that a message shows.
+constexpr qsizetype excerptBytes = 200;
+
+// The text of a JSON string given with its quotes: each escape sequence becomes the character it
+// stands for.
+QString unescaped(const QString& literal)
+{
+    // The string is parsed as the only element of an array, because a JSON document is an array
+    // or an object.
+    const QJsonDocument document = QJsonDocument::fromJson('[' + literal.toUtf8() + ']');
+    // The parser refuses a string whose escape sequence is itself damaged. What stands between
+    // the quotes is then shown as it is.
+    if (!document.isArray())
+        return literal.mid(1, literal.size() - 2);
+    return document.array().at(0).toString();
+}
+
+// The value of a string field of a line; empty when the line has no such field or when the value
+// is cut off before its closing quote.
+QString stringField(const QString& text, const char* name)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    // Example: "lineName":"Deska \"A\"" gives Deska "A".
+    const QRegularExpression pattern(
+        QStringLiteral("\"%1\":(\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\")").arg(QLatin1String(name)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return unescaped(match.captured(1));
+}
+
 // What a line that is no complete entry still tells about its call, for the operator to check.
 QString readableParts(const QByteArray& line)
 {
-    // Fields are found by pattern because the line is not a complete entry. A value containing an
-    // escaped quote is cut at that quote, and a field not found adds no part.
+    // Fields are found by pattern because the line is not a complete entry. A field not found
+    // adds no part.
     const QString text = QString::fromUtf8(line);
     QStringList parts;
-    const auto field = [&text](const char* name) {
-        const QRegularExpression pattern(
-            QStringLiteral("\"%1\":\"([^\"]*)\"").arg(QLatin1String(name)));
-        return pattern.match(text).captured(1);
-    };
+    const auto field = [&text](const char* name) { return stringField(text, name); };
     // The time counts only when a comma or a closing brace follows it, so a number cut off at a
     // torn end is not shown as a wrong time.
     static const QRegularExpression time(QStringLiteral("\"casPrijmu\":([0-9.]+)[,}]"));
@@ -60,6 +91,54 @@
                                  QLatin1Char('.');
 }
 
+// The beginning of a damaged line for a message. It ends on a whole character, and "…" tells that
+// the line goes on.
+QString excerpt(const QByteArray& line)
+{
+    if (line.size() <= excerptBytes)
+        return QString::fromUtf8(line);
+    // A UTF-8 character has at most three bytes after its first one. The limit of three steps
+    // keeps bytes that are no UTF-8 from shortening the excerpt any further.
+    qsizetype end = excerptBytes;
+    while (end > excerptBytes - 3 && (uchar(line[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(line.left(end)) + QStringLiteral("…");
+}
+
+// How the messages about the damaged lines of one file speak of that file.
+struct DamagedFile
+{
+    QString name;     // the file, at the beginning of the message
+    QString loss;     // what the damage means for the record of the line
+    QString whereNow; // the sentence telling where the line is now
+};
+
+// The sentence for a line that was copied to the file at path.
+QString storedIn(const QString& path)
+{
+    return QStringLiteral("Řádek je uložen v ") + QDir::toNativeSeparators(path) +
+           QLatin1Char('.');
+}
+
+// One message for each damaged line, in the order of the lines.
+QStringList damagedTexts(const JournalFile::Contents& contents, const DamagedFile& file)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < contents.damaged.size(); ++i) {
+        const QByteArray& line = contents.damaged[i];
+        // Only the last damaged line can be the torn one, and only when read() marked the tail as
+        // torn.
+        const bool torn = contents.tornTail && i == contents.damaged.size() - 1;
+        texts << file.name +
+                     (torn ? QStringLiteral(": poslední řádek je neúplný (zápis přerušen pádem "
+                                            "programu), ")
+                           : QStringLiteral(": řádek nelze přečíst, ")) +
+                     file.loss + QStringLiteral(". ") + readableParts(line) + QLatin1Char(' ') +
+                     file.whereNow + QStringLiteral(" Obsah: ") + excerpt(line);
+    }
+    return texts;
+}
+
 } // namespace
 
 // lock_ throws when another process holds this journal, so no RegistrationJournal is made for it.
@@ -97,8 +176,15 @@
     // Another dispatcher of this folder may take the same entries over: the ids committed with
     // the records keep each from being written twice.
     JournalFile shared(sharedPath);
-    try {
-        const JournalFile::Contents contents = shared.read();
+    // Both outlive the try block, because the damaged lines are told after it. Until they are
+    // copied to the .damaged file, they are in the shared journal only.
+    JournalFile::Contents contents;
+    DamagedFile damage{QStringLiteral("Místní deník %1 ze starší verze")
+                           .arg(QDir::toNativeSeparators(sharedPath)),
+                       QStringLiteral("jeho záznam nelze zapsat"),
+                       QStringLiteral("Řádek v tomto deníku zůstává.")};
+    try {
+        contents = shared.read();
         // Entries whose id is already in this journal are skipped, so repeating an adoption that
         // failed halfway adds nothing twice.
         QSet<QString> present;
@@ -110,6 +196,7 @@
         }
         if (!contents.damaged.isEmpty()) {
             file_.keepDamaged(contents.damaged);
+            damage.whereNow = storedIn(file_.damagedPath());
             eventLog_.LogCritical(QStringLiteral("Místní deník %1 ze starší verze: řádky, které "
                                                  "nelze přečíst (%2), jsou uloženy v %3.")
                                       .arg(QDir::toNativeSeparators(sharedPath))
@@ -129,6 +216,13 @@
             QStringLiteral("Místní deník %1 ze starší verze nelze převzít: %2")
                 .arg(QDir::toNativeSeparators(sharedPath), QString::fromUtf8(error.what())));
     }
+    // The lines are told once the takeover is over, whether it succeeded or not, so no receiver
+    // of errorReported runs between copying the entries and removing the shared file.
+    const QStringList texts = damagedTexts(contents, damage);
+    for (const QString& text : texts) {
+        eventLog_.LogCritical(text);
+        emit errorReported(text);
+    }
 }
 
 // Returns the smallest receipt day number among the waiting entries, or 0 when none wait.
@@ -160,7 +254,9 @@
         return;
     }
     entries_ = contents.entries;
-    // Damaged lines are reported and moved aside before anything replays.
+    // Damaged lines of this journal are reported and moved aside before anything replays. Those of
+    // the shared journal were told by adoptSharedJournal, and readSetAside tells those of the
+    // refused file.
     if (!contents.damaged.isEmpty())
         reportDamaged(contents);
     readSetAside();
@@ -310,10 +406,11 @@
 
 void RegistrationJournal::readSetAside()
 {
-    try {
-        // Only the complete entries of the refused file are counted here; its damaged lines are
-        // not reported.
-        setAside_ = refused_.read().entries;
+    JournalFile::Contents contents;
+    try {
+        contents = refused_.read();
+        // Only the complete entries count as set aside; the damaged lines are told below.
+        setAside_ = contents.entries;
     } catch (const std::exception& error) {
         eventLog_.LogCritical(QString::fromUtf8(error.what()));
         return;
@@ -323,6 +420,19 @@
                                              "odmítla (%2); zapište je ručně a soubor odstraňte.")
                                   .arg(QDir::toNativeSeparators(refused_.path()))
                                   .arg(setAside_.size()));
+    // The damaged lines stay in the file, because the operator works through it by hand anyway.
+    // They are told at each start until the file is removed.
+    const DamagedFile damage{
+        QStringLiteral("Soubor odmítnutých záznamů"),
+        QStringLiteral("jeho záznam není mezi záznamy k ručnímu zápisu"),
+        QStringLiteral("Řádek zůstává v souboru %1; až budou jeho záznamy zapsány ručně, soubor "
+                       "odstraňte.")
+            .arg(QDir::toNativeSeparators(refused_.path()))};
+    const QStringList texts = damagedTexts(contents, damage);
+    for (const QString& text : texts) {
+        eventLog_.LogCritical(text);
+        emit errorReported(text);
+    }
 }
 
 void RegistrationJournal::reportLost(const JournalEntry& entry, const QString& reason,
@@ -344,33 +454,22 @@
 
 void RegistrationJournal::reportDamaged(const JournalFile::Contents& contents)
 {
-    // kept is the sentence added to every message, telling where the damaged line is now.
-    QString kept;
+    // whereNow is filled in below, once it is known whether the lines could be moved aside.
+    DamagedFile damage{QStringLiteral("Místní deník"), QStringLiteral("jeho záznam nelze zapsat"),
+                       QString()};
     try {
         // If copying to the .damaged file throws, the rewrite below is skipped and the lines stay
         // in the journal.
         file_.keepDamaged(contents.damaged);
         // Only what was kept aside may leave the journal.
         file_.rewrite(entries_);
-        kept = QStringLiteral(" Řádek je uložen v ") +
-               QDir::toNativeSeparators(file_.damagedPath()) + QLatin1Char('.');
-    } catch (const std::exception& error) {
-        kept = QStringLiteral(" Řádek zůstává v deníku (") + QString::fromUtf8(error.what()) +
-               QStringLiteral(").");
-    }
-    for (qsizetype i = 0; i < contents.damaged.size(); ++i) {
-        const QByteArray& line = contents.damaged[i];
-        // Only the last damaged line can be the torn one, and only when read() marked the tail as
-        // torn.
-        const bool torn = contents.tornTail && i == contents.damaged.size() - 1;
-        // Each message shows at most the first 200 bytes of the line.
-        const QString text =
-            (torn ? QStringLiteral("Místní deník: poslední řádek je neúplný (zápis přerušen "
-                                   "pádem programu), jeho záznam nelze zapsat. ")
-                  : QStringLiteral("Místní deník: řádek nelze přečíst, jeho záznam nelze "
-                                   "zapsat. ")) +
-            readableParts(line) + kept + QStringLiteral(" Obsah: ") +
-            QString::fromUtf8(line.left(200));
+        damage.whereNow = storedIn(file_.damagedPath());
+    } catch (const std::exception& error) {
+        damage.whereNow = QStringLiteral("Řádek zůstává v deníku (") +
+                          QString::fromUtf8(error.what()) + QStringLiteral(").");
+    }
+    const QStringList texts = damagedTexts(contents, damage);
+    for (const QString& text : texts) {
         eventLog_.LogCritical(text);
         emit errorReported(text);
     }
